The payment pages can only be reached by full file name. `/pay`, `/pay/` and a folder below it answer 404 even when the folder holds an `index.html`. Folder addresses should show that page. An address without its final slash should redirect to the one with it and keep the query, so relative links work. A missing address below `/pay/` should show the pages' own `404.html` where there is one, and otherwise the present text. JPEG, WebP, ICO and WOFF2 files should be served too. A link to a file of an unserved kind should no longer be labelled as PNG.

The handler for `/pay/(.*)` passes the captured part of the address to `ResolvePagePath` and sends whatever file comes back. If the result is empty or the file does not open, the answer is status 404 with the plain text "Not found.". Nothing between the address and that lookup knows about folders, so a page is reachable only when the address spells out its file name.

The cause lies in the checks on the requested name. `ResolvePagePath` compares the extension of the requested path with a fixed list of five and returns "" for anything else. A folder name such as `help` has no extension, and the empty string that `/pay/` captures is turned away by an earlier check for an empty path, so both are refused whatever is on disk. `/pay` without a slash does not match the pattern at all, so this handler never sees it.

I want to solve this above `ResolvePagePath`, not inside it. Its declaration promises the file that a plain relative name stands for, and tests check it directly: `a.html` gives the canonical path, while `a.txt`, `link.html` and `../secret.html` give "". If it started to answer `help` with `help/index.html`, the caller could no longer tell that the address lacks its slash, and that is exactly what the handler must know.

So `FindPage` composes names and asks `ResolvePagePath` about each of them. An empty path, or one ending in a slash, becomes that path plus `index.html`. Any other path is tried as a file first. Only if that fails do I ask whether the path plus "/index.html" exists. Every name still goes through the same checks as today, and I write no second set of path rules that could drift away from the first.

A folder address without its slash needs a redirect instead of the page itself. If `/pay/help` answered with the contents of `help/index.html`, the browser would resolve a relative link to `help.css` as `/pay/help.css`, one level too high. With a redirect to `/pay/help/`, the same link becomes `/pay/help/help.css`. `/pay` has the same problem one level up, so it gets a route of its own that redirects to `/pay/`.

The redirect has to keep the query, because a payment address probably carries its order there, and losing it would open a page with nothing to pay. `RedirectToFolder` therefore takes everything from the first question mark of `req.target`, which is the request target as the client sent it, and appends it after the new slash. Rebuilding the query from parsed parameters would mean encoding it again, possibly with a different spelling. The location starts with the path, so it stays on whatever host the browser already uses.

I use the default status of `set_redirect`, which is a temporary redirect. A permanent one could stay in a browser's cache after the folder has been turned into something else. That would also fit badly with pages that are deliberately sent with `Cache-Control: no-store`.

Two requests show the difference, assuming the pages folder contains `help/index.html`. For `/pay/help/?order=7` the captured part is `help/`. Today its last segment is empty, the lookup returns "", and the answer is 404 with "Not found.". Afterwards `FindPage` asks for `help/index.html` and the page is sent as `text/html; charset=utf-8`. For `/pay/help?order=7` the answer today is the same 404, and afterwards it is a redirect to `/pay/help/?order=7`.

The missing case deserves a page too, since the person who sees it is a player in a browser. `SendNotFound` sets the status to 404 and looks for `404.html` at the top of the pages folder. If that file is absent, cannot be opened or is empty, the body remains "Not found." as `text/plain`. The check for an empty file matters because an error answer without a body is probably filled in later by the server's error handler with a JSON record.

To send both ordinary pages and the not-found page, I move the reading and the four response headers into `SendPage`. The not-found page then gets the same content security policy and the same `no-store` as any other page. `SendPage` does not touch the status, because the present handler leaves it unset on success and the library probably uses that to pick between a full and a partial answer. Only the not-found path sets one.

The list of served kinds currently exists twice, once as the chain of comparisons in `PageContentType` and once as the condition in `ResolvePagePath`. Adding a kind to the second list alone would send it as `image/png`, because that is the final return of the chain. A single table, `kPageKinds`, now answers both questions. With it in place I can add `.jpg`, `.jpeg`, `.webp`, `.ico` and `.woff2`. The policy's `default-src 'self'` and `img-src 'self' data:` already permit fonts and images from the same origin.

One corner changes along with the table. The extension check looks at the requested name, while the content type is taken from the canonical file. A link called `terms.html` that leads to `terms.txt` inside the folder therefore passes the check and goes out as `image/png` today. Afterwards it goes out as `application/octet-stream`, which at least makes no false claim. A link from one served kind to another is still labelled by the file it leads to.

Some behaviour should stay put. `/pay` without an `index.html` sets only the status 404 and leaves the body empty, so the error handler should still write its record as it does for an unknown path. A full file name is tried first, so an existing page is never shadowed by a folder. The not-found page may be shown at any depth, so its author should use addresses starting with `/pay/` for its styles and images.

A test should pin down `/pay/` and `/pay/help/` giving the folder page, and `/pay?order=7` and `/pay/help?order=7` giving a redirect with the slash before the query. It should also cover a missing page with and without `404.html`, checking the status 404 in both cases, and a folder that has no `index.html`. For the kinds, `ResolvePagePath` should accept a `.woff2` file and keep refusing `a.txt`. The existing checks on links and parent paths need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "service/plain_http_server.h"
@@ -20,13 +21,54 @@
   return out;
 }
 
+// The kinds of file the payment pages may use, each with the type it is sent as.
+struct PageKind {
+  std::string_view extension;
+  const char* contentType;
+};
+constexpr PageKind kPageKinds[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
+// The kind of a file by its extension, or nullptr when such files are not served.
+const PageKind* FindPageKind(const std::string& file) {
+  const std::string ext = std::filesystem::path(file).extension().string();
+  for (const PageKind& kind : kPageKinds) {
+    if (kind.extension == ext) return &kind;
+  }
+  return nullptr;
+}
+
 std::string PageContentType(const std::string& file) {
-  const std::string ext = std::filesystem::path(file).extension().string();
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".svg") return "image/svg+xml";
-  return "image/png";
+  const PageKind* kind = FindPageKind(file);
+  // A link with a served name may lead to a file of a kind that is not in the table.
+  return kind ? kind->contentType : "application/octet-stream";
+}
+
+// Answers with a page file; false (and nothing set) when there is none or it does not open.
+// The status is left to the caller.
+bool SendPage(const std::string& file, httplib::Response& res) {
+  if (file.empty()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  res.set_header("Content-Security-Policy",
+                 "default-src 'self'; img-src 'self' data:; form-action 'none'; frame-ancestors 'none'");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Referrer-Policy", "no-referrer");
+  res.set_content(text.str(), PageContentType(file));
+  return true;
 }
 
 // The library's TLS server with its listening socket in reach (see ServiceServer::Bind).
@@ -38,6 +80,40 @@
 
 // Waiting connections the kernel keeps for the service before it refuses new ones.
 constexpr int kListenBacklog = 1024;
+
+// The page a folder's address shows, and the page (at the top of the pages folder) shown
+// for an address that leads nowhere.
+constexpr char kFolderPage[] = "index.html";
+constexpr char kNotFoundPage[] = "404.html";
+
+// What a path below /pay/ leads to.
+struct PageTarget {
+  std::string file;         // "" when there is no file to send
+  bool needsSlash = false;  // a folder with a page, asked for without its last slash
+};
+
+PageTarget FindPage(const std::string& root, const std::string& relative) {
+  if (relative.empty() || relative.back() == '/') return {ResolvePagePath(root, relative + kFolderPage), false};
+  const std::string file = ResolvePagePath(root, relative);
+  if (!file.empty()) return {file, false};
+  return {"", !ResolvePagePath(root, relative + "/" + kFolderPage).empty()};
+}
+
+// Sends the browser to the same address with a slash at its end, so that relative links on
+// the folder's page resolve inside the folder. The query goes along as it came.
+void RedirectToFolder(const httplib::Request& req, httplib::Response& res) {
+  std::string location = req.path + "/";
+  const size_t query = req.target.find('?');
+  if (query != std::string::npos) location += req.target.substr(query);
+  res.set_redirect(location);
+}
+
+void SendNotFound(const std::string& root, httplib::Response& res) {
+  res.status = 404;
+  // An empty body would be taken for an answer still to be written.
+  if (SendPage(ResolvePagePath(root, kNotFoundPage), res) && !res.body.empty()) return;
+  res.set_content("Not found.", "text/plain");
+}
 
 }  // namespace
 
@@ -56,8 +132,7 @@
     const unsigned char c = static_cast<unsigned char>(relative[i]);
     if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return "";
   }
-  const std::string ext = fs::path(relative).extension().string();
-  if (ext != ".html" && ext != ".css" && ext != ".js" && ext != ".svg" && ext != ".png") return "";
+  if (!FindPageKind(relative)) return "";
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) return "";
@@ -133,22 +208,20 @@
 
 void ServiceServer::ServePages(const std::string& dir) {
   pagesDir_ = dir;
+  server_->Get("/pay", [this](const httplib::Request& req, httplib::Response& res) {
+    if (ResolvePagePath(pagesDir_, kFolderPage).empty()) {
+      res.status = 404;  // the error handler writes the record
+      return;
+    }
+    RedirectToFolder(req, res);
+  });
   server_->Get("/pay/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string file = ResolvePagePath(pagesDir_, req.matches[1]);
-    std::ifstream in(file, std::ios::binary);
-    if (file.empty() || !in) {
-      res.status = 404;
-      res.set_content("Not found.", "text/plain");
+    const PageTarget target = FindPage(pagesDir_, req.matches[1]);
+    if (target.needsSlash) {
+      RedirectToFolder(req, res);
       return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    res.set_header("Content-Security-Policy",
-                   "default-src 'self'; img-src 'self' data:; form-action 'none'; frame-ancestors 'none'");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_content(text.str(), PageContentType(file));
+    if (!SendPage(target.file, res)) SendNotFound(pagesDir_, res);
   });
 }
 
